The network scan benchmark runs the scan only with every collection option on. When its time grows, the result does not show whether the browse walk and the tree are slower or the collection from each computer is.

Please also measure the same scan with every option off, as a separate benchmark, so that the two times can be compared. Each result should also give the time per computer in milliseconds, so that labs of different sizes can be set side by side. BM_NetworkScanAllOptions must keep its name, its settings and its present counters, because the 60 s target refers to it.

BM_NetworkScanAllOptions starts one scan with discovery::kAllOptionsValue and takes the time from just before ScanNetwork until IsBusy turns false. That single figure covers the browse walk, everything read from each computer, the storing of the records and the tree at the end. If it moves from one version of the program to the next, I cannot tell from the result which of these parts moved. The counters for computers, red, incomplete and tree_nodes describe the outcome of the scan, not where its time went.

The cheapest way to separate the parts is to run the same scan with nothing to collect. The options value is a set of bits, and MachineData.h says that it is DataContent::Base plus one bit for every option that is on. With every option unchecked, a real scan therefore passes Base alone, which is 0x1, while the present benchmark passes 0x7FFFF. A run with Base still has to walk the network and build the table and the tree, so its time is roughly the fixed part. The difference between the two runs is then roughly what the collection costs. I say roughly because I have not checked how much the scan still asks each computer when only Base is set.

Another approach would be to take timestamps in CountingView, for example at the first and the last status text, and to report phases of one run. I decide against it because it depends on how the worker interleaves the walk with the collection. If it browses one domain and then collects from it before browsing the next, the time before the first status text is not the walk at all. Two complete scans that differ only in the options value need no such assumption.

The body of the benchmark therefore becomes RunNetworkScan, which takes the options value as a parameter, and two short benchmark functions call it. I name the parameter collectionOptions because the body already has a local called options, which holds the LabOptions. BM_NetworkScanAllOptions keeps its name and its registration with seconds, manual time and one iteration, so a filter on that name still selects it. The new BM_NetworkScanNoOptions is registered in the same way, otherwise the two times would not be comparable.

The peak memory counter needs care. PeakResidentMiB reads the high-water mark of the process, and that mark does not fall between two benchmarks in one process. If the run without options reported it after the full run, it would show at least the full run's peak under its own name. I therefore set peak_rss_MiB only in BM_NetworkScanAllOptions and register that benchmark first, so that the other one cannot raise its figure. This order also means that the full scan does not profit from lab files that an earlier run has already brought into the file cache. The second run may profit from them, so its time can be slightly flattering on a cold machine.

The time per computer is the measured seconds times 1000, divided by table.recordCount(). Suppose a lab of 1,000 computers takes 4 s and one of 10,000 takes 50 s. The present result gives 4 and 50 together with the two computer counts, and the reader has to do the division. The new counter gives 4.0 and 5.0, which shows at once that the larger lab costs more per computer. If a scan ends with an empty table, the division would give no usable number, so the counter is left out in that case and computers still shows 0.

Each benchmark makes its own BenchLab. Without QS_BENCH_SCAN_LAB, a lab is therefore generated once per benchmark, with the same arguments both times. That costs setup time but stays outside the measured interval, which starts just before ScanNetwork. Sharing one lab between the two would need an object that outlives both functions, and I do not think the saving justifies it. A complete run of the program does take longer, because it now scans twice.

This is a benchmark, so I would not add a unit test for it. A run over the generated lab should list both benchmarks, with the same computers value in each if the options do not affect which machines are recorded, which I expect but still have to check. It should also show ms_per_computer in both results and peak_rss_MiB only in the one with all options. The opening comment has to change as well, because it describes the scan as running with every collection option.

@@ -1,6 +1,10 @@
-// How the network scan scales: "Scan Network for Available Computers" with every collection
-// option over a large generated lab with no simulated latency, from the browse walk to the tree
-// rebuilt at its end (target for 10,000 computers: under 60 s wall).
+// How the network scan scales: "Scan Network for Available Computers" over a large generated lab
+// with no simulated latency, from the browse walk to the tree rebuilt at its end. It is measured
+// twice:
+//
+//   BM_NetworkScanAllOptions  every collection option on (target for 10,000 computers: under
+//                             60 s wall)
+//   BM_NetworkScanNoOptions   every option off; what the other takes longer is the collection
 //
 //   QS_BENCH_SCAN_LAB   a lab folder (bench/bench_scan.sh generates 10,000 computers with
 //                       `quillsend-cli lab generate`); without it a lab of 1,000 computers is
@@ -9,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,7 +40,9 @@
     void machineFailed(const discovery::MachineProblem&) override { ++failures; }
 };
 
-void BM_NetworkScanAllOptions(benchmark::State& state) {
+// One network scan per iteration with the given collection options; the time is the scan's alone,
+// without generating or opening the lab.
+void RunNetworkScan(benchmark::State& state, std::uint32_t collectionOptions) {
     const bench::BenchLab benchLab("QS_BENCH_SCAN_LAB", "qs-bench-scan-lab", 1000);
     const fs::path& labDir = benchLab.dir();
     platform::lab::LabOptions options;
@@ -49,7 +56,7 @@
         discovery::EnumTreeList frame(port, view);
 
         const auto started = std::chrono::steady_clock::now();
-        frame.ScanNetwork(discovery::kAllOptionsValue);
+        frame.ScanNetwork(collectionOptions);
         while (frame.IsBusy()) port.waitAndRun(std::chrono::milliseconds(20));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -65,9 +72,24 @@
         state.counters["red"] = static_cast<double>(red);
         state.counters["incomplete"] = static_cast<double>(view.failures);
         state.counters["tree_nodes"] = static_cast<double>(frame.machineTree().nodeCount());
+        // Comparable between labs of different sizes: constant while the scan scales linearly.
+        if (table.recordCount() > 0)
+            state.counters["ms_per_computer"] = 1000.0 * seconds / static_cast<double>(table.recordCount());
     }
+}
+
+// Registered first: the peak is the whole process's, so a scan before this one could raise it.
+void BM_NetworkScanAllOptions(benchmark::State& state) {
+    RunNetworkScan(state, discovery::kAllOptionsValue);
     state.counters["peak_rss_MiB"] = bench::PeakResidentMiB();
 }
 BENCHMARK(BM_NetworkScanAllOptions)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
+// The options value with every option unchecked. No peak memory here: after the scan above it
+// would only repeat that scan's figure.
+void BM_NetworkScanNoOptions(benchmark::State& state) {
+    RunNetworkScan(state, discovery::bits(discovery::DataContent::Base));
+}
+BENCHMARK(BM_NetworkScanNoOptions)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
